`qmactl listen` has no way to stop waiting. It accepts the global `--timeout SECONDS` option but silently ignores it, so a script that expects a completion notice hangs forever when the notice never comes.

Make `--timeout` bound `listen`: once that many seconds have passed since listening began, it takes no further connections and exits. It should exit with 3 and say so on stderr if fewer than `--count` notices arrived, or if none arrived when `--count` is absent. Otherwise it exits with 0. Without `--timeout`, `listen` keeps waiting as it does today. The help text should describe this.

The need comes from how `listen` waits. Its loop calls `listener->accept(0xFFFFFFFFu)`, which puts no limit on the wait, and it goes round again after any failed accept. The loop ends only when `received` reaches `count`, and without `--count` it has no end condition at all. A script that starts an update and then runs `listen PORT --count 1` therefore blocks for as long as the notice stays away, and the only way out is to kill the process from outside.

The awkward part is that the option a user would try first already exists. `main` parses `--timeout` wherever it stands on the command line, checks it with `parse_count` against the range 1 to 2000000, and stores it in `timeout_seconds`. It then calls `run_listen(args, raw)` without passing the value on. The comment at that call even says that `--timeout` and `--id` do not affect `listen`. The user gets no error and no effect, which is worse than a refusal.

I therefore give the existing option a meaning for `listen` and do not invent a second one beside `--count`. A separate option would leave `--timeout` ignored and force the help text to explain two similar settings. The cost is that someone who passes `--timeout` to `listen` today and still expects an endless wait will see it end. That is exactly the difference being asked for, and the help text will state it.

The default needs care. `timeout_seconds` starts at 900, which suits the wait for an answer but must not leak into `listen`, because a plain `listen 8080` has to keep running past fifteen minutes. The value alone cannot tell whether the user typed 900 or nothing, so I record that the option was given in a `timeout_given` flag. `run_listen` receives the seconds when it is set and 0 otherwise. Since `parse_count` rejects 0 for this option, 0 is free to mean that there is no limit. The 900 s default stays where it is for ordinary requests.

Inside `run_listen` I treat the limit as one deadline for the whole run, in monotonic milliseconds, taken just before the loop. The alternative is to pass the full timeout to each `accept`, but that gives an idle limit: every notice, and every stray connection, would restart the clock, and a run could last far longer than the number the user typed. With a deadline, each round computes what is left and hands that to `accept`. The largest value is 2000000 s, or 2000000000 ms, which fits in the `uint32_t` that `accept` takes and stays clear of the unlimited value 0xFFFFFFFF.

A timed-out `accept` needs no branch of its own. It fails, the existing `continue` returns to the top of the loop, and the deadline check there ends the run. Other accept failures take the same path and simply retry while time remains. The `count` condition is tested before the deadline, so if the last wanted notice is read slightly late, the run still ends as complete.

The deadline governs when new connections are taken. It does not cut short one that has already been accepted. `read_http_request` keeps its 30000 ms per read, so the run can go past the limit while a slow client finishes. I considered shrinking that wait to the time left, but `read_http_request` returns whatever part of the body has arrived once the head is complete. A shorter wait could therefore print a truncated notice and count it. A small overrun is the better trade.

The exit status has to let a script tell the outcomes apart. With `--count`, running out of time always means too few notices, so the status is 3, the one already used for no answer. Without `--count` the user has named no target, so I treat one notice or more as success and none as status 3. The message goes to stderr, so stdout with `--json` still holds only JSON lines. The comment on exit statuses and the help text both need the new case.

Take `qmactl --timeout 60 listen 8080 --count 2`, with one notice arriving after 20 seconds. Today the second `accept` waits without limit and the command never returns. With the deadline, the second `accept` gets roughly 40000 ms, fails, and the run prints "qmactl: 1 of 2 notices arrived within 60 seconds" and exits with 3. For `qmactl listen 8080`, `timeout_given` is false, `run_listen` gets 0, and `accept` still receives 0xFFFFFFFF.

Tests should pin down a one-second timeout on port 0 with no client, which must exit with 3 and write the message to stderr. One notice followed by the timeout should give 0 without `--count` and 3 with `--count 2`. A run whose count is met before the deadline should exit with 0 at once. It is also worth checking that the option works both before and after the word `listen`, since `main` accepts it in either place.

@@ -32,7 +32,8 @@
 
 // Exit statuses as usage() states them. 0 is for status 600 or 601. 1 is for any other status or a
 // log archive that could not be saved. 2 is for bad arguments or an archive that could not be
-// staged. 3 is for no answer or an unusable pipe.
+// staged. 3 is for no answer, an unusable pipe or a listen whose time ran out before the notices
+// it waited for had come.
 constexpr int kExitDone = 0;
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
@@ -58,9 +59,12 @@
       "  logs [--out FILE]                 collect the logs into one archive, copied to FILE\n"
       "  listen PORT [--count N]           print completion notices posted to PORT (0: any free\n"
       "                                    port), each as it arrives\n"
+      "--timeout limits the wait for the answer (900 seconds when not given). With listen it\n"
+      "limits the wait for all notices together (no limit when not given).\n"
       "The answer is printed readable, as the raw message with --raw, or as one JSON object\n"
       "per answer and notice with --json. Exit status: 0 done (600/601), 1 any other\n"
-      "status, 2 usage, 3 no answer.\n",
+      "status, 2 usage, 3 no answer. When its time runs out, listen exits with 3 if fewer\n"
+      "than N notices came, or none without --count, and with 0 otherwise.\n",
       stderr);
 }
 
@@ -192,12 +196,27 @@
   std::fflush(stdout);
 }
 
-int run_listen(const std::vector<std::string>& args, bool raw) {
+// The exit status of a listen whose time ran out. Without --count (count is -1) any notice at all
+// is enough; with it the caller still waited for more, so the run fell short. The message goes to
+// stderr, which keeps stdout to the notices.
+int listen_timed_out(long received, long count, long timeout_seconds) {
+  if (count < 0 && received > 0) return kExitDone;
+  if (count < 0) {
+    std::fprintf(stderr, "qmactl: no notice arrived within %ld seconds\n", timeout_seconds);
+  } else {
+    std::fprintf(stderr, "qmactl: %ld of %ld notices arrived within %ld seconds\n", received,
+                 count, timeout_seconds);
+  }
+  return kExitNoAnswer;
+}
+
+// timeout_seconds limits the whole run, not the wait for each notice; 0 means no limit.
+int run_listen(const std::vector<std::string>& args, bool raw, long timeout_seconds) {
   long port = 0;
   long count = -1;
   // PORT must come first and lie in 0 to 65535. After it only "--count N" pairs are accepted, with
   // N from 1 to 2^30, and a repeated --count keeps the last value. count stays -1 when absent,
-  // which means receive without end.
+  // which means receive until the time runs out, or without end when there is no limit.
   bool good = !args.empty() && parse_count(args[0], 0, 65535, &port);
   for (size_t i = 1; good && i < args.size(); i += 2) {
     good = args[i] == "--count" && i + 1 < args.size() &&
@@ -221,10 +240,21 @@
     std::printf("listening on port %u\n", listener->port());
   }
   std::fflush(stdout);
+  // In monotonic ms, counted from the moment the port is open; unused without a limit.
+  const uint64_t deadline =
+      qma::platform::monotonic_ms() + static_cast<uint64_t>(timeout_seconds) * 1000;
   // received counts only requests that were read whole. Failed accepts and unreadable requests
   // loop back without counting, so --count N ends after N printed notices.
   for (long received = 0; count < 0 || received < count;) {
-    auto stream = listener->accept(0xFFFFFFFFu);
+    // An accept that runs out of time loops back as well and ends the run here. A client accepted
+    // before the deadline is still read to its end, so no notice is cut short by it.
+    uint32_t wait_ms = 0xFFFFFFFFu;
+    if (timeout_seconds > 0) {
+      const uint64_t now = qma::platform::monotonic_ms();
+      if (now >= deadline) return listen_timed_out(received, count, timeout_seconds);
+      wait_ms = static_cast<uint32_t>(deadline - now);
+    }
+    auto stream = listener->accept(wait_ms);
     if (!stream.ok()) continue;
     // A request that does not arrive within 30000 ms is dropped without any reply.
     auto request = qma::qmactl::read_http_request(*stream, 30000);
@@ -249,8 +279,10 @@
 
 int main(int argc, char** argv) {
   bool raw = false;
-  // The wait for the answer defaults to 900 s; --timeout replaces it.
+  // The wait for the answer defaults to 900 s; --timeout replaces it. The default is not meant for
+  // listen, so timeout_given records whether the option was there.
   long timeout_seconds = 900;
+  bool timeout_given = false;
   std::string id;
   std::vector<std::string> args;
   // Options may stand anywhere. Everything else, in order, goes into args with the command first.
@@ -262,7 +294,9 @@
     } else if (a == "--json") {
       g_json = true;
     } else if (a == "--timeout") {
-      // Seconds to wait for the answer: a whole number from 1 to about 24 days.
+      // Seconds to wait for the answer, or for the notices with listen: a whole number from 1 to
+      // about 24 days.
+      timeout_given = true;
       if (i + 1 >= argc || !parse_count(argv[++i], 1, 2000000, &timeout_seconds)) {
         std::fprintf(stderr, "qmactl: --timeout takes a whole number of seconds above 0\n");
         usage();
@@ -284,8 +318,9 @@
   }
   std::string command = args[0];
   args.erase(args.begin());
-  // listen returns before any request is built, so --timeout and --id do not affect it.
-  if (command == "listen") return run_listen(args, raw);
+  // listen returns before any request is built, so --id does not affect it. It waits without limit
+  // unless --timeout was given.
+  if (command == "listen") return run_listen(args, raw, timeout_given ? timeout_seconds : 0);
 
   // Removes the first "NAME VALUE" pair from args and returns VALUE, or fallback when there is
   // none. Erasing the pair leaves only the positional arguments for the count checks below. A NAME
